A two-dimensional float64 or float32 array stored in the other byte order, such as dtype `>f8` on a little-endian machine, is refused as `X` by fitting and prediction. It goes down the sparse path, whose message says that X must be a two-dimensional NumPy array, which it already is. Data read from big-endian files often arrives in this form. Please accept such arrays as dense `X` and give the same results as the same values in native order. The caller's array must stay untouched, and native arrays must keep being handled as they are today.

The type check for arrays is `is_array_of`. It wants the right number of dimensions, a dtype equivalent to the requested one, and `PyArray_ISNOTSWAPPED`. The last condition is there for a good reason: the code behind it reads elements as raw bytes of `double` or `float`, so swapped data would give wrong numbers. The refusal is correct for a raw read, but it also means that the function cannot tell a wrong dtype from a right dtype in the wrong byte order.

For `X` that loss of detail matters. `classify_fit_input` tries float64, then float32, and marks everything else as `FitInput::Kind::Other`, which is converted through `convert_sparse`. `convert_prediction_input` has the same shape and also ends in `convert_sparse`. The sparse path probes first for `indptr`, which a plain ndarray does not have. The user therefore most likely gets the `kNotAMatrix` text, which asks for a two-dimensional NumPy array from someone who passed exactly that.

The other array arguments are in a different position. The converters that name their argument report the expected dtype as well as the one received, so a user with a swapped vector can see what to fix. Only the path for `X` turns a byte order problem into a misleading statement about shape. I therefore limit the change to `X` in fitting and prediction, and I leave the strict meaning of `is_array_of` alone for every other use.

The first step is to split the check. The dimension and dtype part moves into `has_ndim_and_type`, which ignores byte order. `is_array_of` becomes that check plus `PyArray_ISNOTSWAPPED`, so it accepts and refuses the same objects as before. A second function, `is_swapped_matrix_of`, is the same check for two dimensions with the byte order condition negated. Both remain C type checks that run no Python code, which the contract of `classify_fit_input` requires.

A swapped buffer cannot be handed to the engine as a view. `StridedView::at` copies `sizeof(T)` bytes and returns them as they stand, and the view has no field for byte order. The values must be rewritten once in native order. `copy_swapped_matrix` does this: it walks the array through its own strides and writes each element with its bytes reversed into a packed row-major buffer. It works on bytes throughout, so no swapped pattern is ever loaded as a floating-point number.

I considered asking NumPy for a converted array instead. That would produce a new Python object, and something would have to own a reference to it for as long as the engine reads the data. The prediction side may run its work with the interpreter lock released, and dropping a Python reference at an uncontrolled moment is a hazard there. A plain C++ buffer has no such constraint, and the conversion is a short loop.

The harder question is ownership during a fit. `FitInput` carries views and a `convert_other` function, but no storage. One option is to keep the kind `Other` and let `convert_other` return a dense matrix, since its result type `OwnedMatrix` allows one. I decide against it because the driver probably treats that kind as sparse input. The header also describes the binned backend as supporting dense float input only, so such an array could be refused later for a reason that is not true of it.

Instead, the record keeps the kind `DenseF64` or `DenseF32`, with a view over the copied buffer. The buffer sits in a `std::shared_ptr`, and the closure stored in `convert_other` holds that pointer. The engine has no reason to call this function for a dense kind, but I still give it a correct body that returns a dense copy of the same values. The view then stays valid as long as the record or any copy of it lives. This uses the field for more than its name suggests, so a comment has to say so.

Take a one-row array holding 1.0 and 2.0 with dtype `>f8` on a little-endian machine. Today `is_array_of` returns false for both float types, the kind becomes `Other`, and the sparse path refuses it. If the swap check were simply removed, the bytes of 1.0 would be read as about 3.04e-319. With the new code the kind is `DenseF64`, and the view has `n_rows` 1, `n_features` 2, a column stride of 8 and a row stride of 16. It reads 1.0 and 2.0.

Strides need the same care as in `matrix_view`. Consider a `>f4` row holding 1.5 and 2.5, passed reversed as `x[:, ::-1]`. Its column stride is -4 and its base points at 2.5. The loop adds the signed stride to that base, so the packed buffer holds 2.5 and then 1.5, with a column stride of 4 and a row stride of 8. The kind is `DenseF32`, so the input keeps its float32 identity and is not widened on the way.

Prediction takes one extra step. `copy_dense` refuses infinities, so it has to see the real values: a swapped infinity read raw is a tiny finite number and would slip through. I therefore make the native copy first and pass its view to `copy_dense`. This holds two copies for a moment, and the temporary one is released when the return expression has been evaluated. Building the `DenseMatrix` directly would save that memory but would duplicate the infinity check outside the data layer.

The cost falls only on swapped input. Native arrays match the first two conditions as before and are still viewed in place for a fit. For a swapped array the fit's copy is made at classification, before the driver validates its settings, so a call with a bad setting pays for a copy it never uses. I accept that in exchange for keeping the dense kind. The buffer is an `UninitVector`, which suits memory that is written in full before it is read.

An empty array needs no special case: a zero row or column count gives an empty buffer, and the loop reads nothing. The view keeps the original counts, so the engine's own checks on rows and features can still apply. A failed allocation throws `std::bad_alloc`, which the translator maps to `MemoryError`. One thing to check is that callers keep the whole `FitInput` rather than just a view taken from it; `PredictionInput` initialises its `source_` from the record, so it probably does.

Tests should fit and predict with `>f8` and `>f4` arrays and compare against the native arrays of the same values, expecting equal results. They should include a transposed or reversed slice, a NaN, and an infinity that must still raise the infinite-values error. The test should pick the non-native order with `newbyteorder` rather than assume a little-endian machine. It is also worth asserting that the caller's array has the same bytes and dtype afterwards, and that an integer matrix is still refused.

@@ -3,8 +3,10 @@
 #define MORVEL_DEFINE_NUMPY_API
 #include "convert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "errors.h"
 #include "morvel/data.h"
@@ -18,15 +20,26 @@
 // A plain cast: every caller has already passed PyArray_Check or is_array_of.
 PyArrayObject* as_array(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
 
-// An ndarray of exactly `ndim` dimensions whose dtype is equivalent to `type_num` in the
-// machine's byte order. A C type check only: no Python code runs.
-bool is_array_of(PyObject* object, int ndim, int type_num) {
+// An ndarray of exactly `ndim` dimensions whose dtype is equivalent to `type_num`, in either
+// byte order. A C type check only: no Python code runs.
+bool has_ndim_and_type(PyObject* object, int ndim, int type_num) {
   if (!PyArray_Check(object)) return false;
   PyArrayObject* array = as_array(object);
   // EquivTypenums also accepts an alias with the same layout, such as NPY_LONG where long is 64
-  // bits. ISNOTSWAPPED refuses byte-swapped data so that raw reads give correct values.
-  return PyArray_NDIM(array) == ndim && PyArray_EquivTypenums(PyArray_TYPE(array), type_num) &&
-         PyArray_ISNOTSWAPPED(array);
+  // bits.
+  return PyArray_NDIM(array) == ndim && PyArray_EquivTypenums(PyArray_TYPE(array), type_num);
+}
+
+// The same check for data in the machine's byte order. ISNOTSWAPPED refuses byte-swapped data so
+// that raw reads give correct values.
+bool is_array_of(PyObject* object, int ndim, int type_num) {
+  return has_ndim_and_type(object, ndim, type_num) && PyArray_ISNOTSWAPPED(as_array(object));
+}
+
+// A 2-D ndarray of that dtype in the other byte order: its elements must not be read raw, only
+// through copy_swapped_matrix.
+bool is_swapped_matrix_of(PyObject* object, int type_num) {
+  return has_ndim_and_type(object, 2, type_num) && !PyArray_ISNOTSWAPPED(as_array(object));
 }
 
 // Sets a TypeError that names what was expected and describes what came.
@@ -57,7 +70,8 @@
 }
 
 // Copies nothing: the view points at the array's buffer, with strides in bytes that may be
-// negative or zero, so it is only valid while the array lives.
+// negative or zero, so it is only valid while the array lives. The view knows nothing of byte
+// order: over a byte-swapped array it serves only to locate the elements.
 template <class T>
 StridedView<T> matrix_view(PyObject* object) {
   PyArrayObject* array = as_array(object);
@@ -68,6 +82,46 @@
   view.row_stride = static_cast<int64_t>(PyArray_STRIDE(array, 0));
   view.col_stride = static_cast<int64_t>(PyArray_STRIDE(array, 1));
   return view;
+}
+
+// The values of a byte-swapped matrix in the machine's byte order, packed row-major.
+template <class T>
+struct NativeCopy {
+  UninitVector<T> values;
+  StridedView<T> view;  // over `values`, not over the array they came from
+};
+
+// Precondition: is_swapped_matrix_of holds for the dtype of T. Works on bytes only, so a swapped
+// pattern is never loaded as a number, and any strides are handled. Runs no Python code.
+template <class T>
+std::shared_ptr<const NativeCopy<T>> copy_swapped_matrix(PyObject* object) {
+  const StridedView<T> source = matrix_view<T>(object);
+  auto copy = std::make_shared<NativeCopy<T>>();
+  copy->values.resize(static_cast<size_t>(source.n_rows * source.n_features));
+  auto* out = reinterpret_cast<std::byte*>(copy->values.data());
+  for (uint64_t r = 0; r < source.n_rows; ++r) {
+    const std::byte* row = source.base + static_cast<int64_t>(r) * source.row_stride;
+    for (uint64_t f = 0; f < source.n_features; ++f) {
+      const std::byte* element = row + static_cast<int64_t>(f) * source.col_stride;
+      out = std::reverse_copy(element, element + sizeof(T), out);
+    }
+  }
+  copy->view.base = reinterpret_cast<const std::byte*>(copy->values.data());
+  copy->view.n_rows = source.n_rows;
+  copy->view.n_features = source.n_features;
+  copy->view.row_stride = static_cast<int64_t>(source.n_features * sizeof(T));
+  copy->view.col_stride = static_cast<int64_t>(sizeof(T));
+  return copy;
+}
+
+// Copies a byte-swapped matrix and returns the view of the copy. FitInput has no field for a
+// buffer, so `convert_other`, which a dense kind does not need, owns it: the view is valid while
+// `input` or a copy of it lives.
+template <class T>
+StridedView<T> keep_swapped_copy(PyObject* object, FitInput& input) {
+  const std::shared_ptr<const NativeCopy<T>> copy = copy_swapped_matrix<T>(object);
+  input.convert_other = [copy]() -> OwnedMatrix { return copy_dense(copy->view, nullptr); };
+  return copy->view;
 }
 
 // The index protocol to uint64. Errors raised by the object's own __index__ pass through;
@@ -345,14 +399,21 @@
 
 FitInput classify_fit_input(PyObject* x) {
   FitInput input;
-  // float64 is tried before float32; anything else, including an ndarray of another dtype, is left
-  // for the sparse path.
+  // float64 is tried before float32, and native data, which is viewed in place, before
+  // byte-swapped data, which is copied. Anything else, including an ndarray of another dtype, is
+  // left for the sparse path.
   if (is_array_of(x, 2, NPY_FLOAT64)) {
     input.kind = FitInput::Kind::DenseF64;
     input.f64 = matrix_view<double>(x);
   } else if (is_array_of(x, 2, NPY_FLOAT32)) {
     input.kind = FitInput::Kind::DenseF32;
     input.f32 = matrix_view<float>(x);
+  } else if (is_swapped_matrix_of(x, NPY_FLOAT64)) {
+    input.kind = FitInput::Kind::DenseF64;
+    input.f64 = keep_swapped_copy<double>(x, input);
+  } else if (is_swapped_matrix_of(x, NPY_FLOAT32)) {
+    input.kind = FitInput::Kind::DenseF32;
+    input.f32 = keep_swapped_copy<float>(x, input);
   } else {
     input.kind = FitInput::Kind::Other;
     // Captures only the borrowed pointer, with no reference taken, which is why `x` must outlive
@@ -367,6 +428,14 @@
   // depend on the caller's array.
   if (is_array_of(x, 2, NPY_FLOAT64)) return copy_dense(matrix_view<double>(x), nullptr);
   if (is_array_of(x, 2, NPY_FLOAT32)) return copy_dense(matrix_view<float>(x), nullptr);
+  // Byte-swapped arrays are put in the machine's byte order first: copy_dense reads elements as
+  // they stand, and its check for infinities needs the real values.
+  if (is_swapped_matrix_of(x, NPY_FLOAT64)) {
+    return copy_dense(copy_swapped_matrix<double>(x)->view, nullptr);
+  }
+  if (is_swapped_matrix_of(x, NPY_FLOAT32)) {
+    return copy_dense(copy_swapped_matrix<float>(x)->view, nullptr);
+  }
   return convert_sparse(x);
 }
 
